In two-column help output, a command or argument name containing accented letters, such as a value name in French, pushes the help texts out of line with one another. Such names should line up like plain ASCII ones, so that the help stays readable.

`write_rows` measures each name with `r.left.size()`, which counts bytes. It uses that number for `width`, the widest name, and for the padding between a name and its help. A precomposed accented letter takes two bytes in UTF-8 but one column on a terminal, so each such letter makes a name count as wider than it appears. Continuation lines are also affected, because `append_lines` receives `width + 4` as their indent.

Take two rows named "café" and "start". Both are 5 bytes, so `width` is 5 and each name gets 2 spaces after it. The help for "café" then starts after 8 columns and the help for "start" after 9. Counted in characters, "café" is 4 wide and gets 3 spaces, so both help texts start after 9 columns. With "déployé" (9 bytes, 7 characters) and "list", `width` is 9 today: the help starts after 11 columns in the first row and 13 in the second. Counting characters makes `width` 7, and both start after 11, as do any continuation lines.

I count every byte that is not a UTF-8 continuation byte, which needs neither a locale nor a decoder. The widest name and the padding have to use the same measure. If only `width` counted characters, `width - r.left.size() + 2` could wrap around as an unsigned value for a name with several accented letters. Full terminal-width tables would also handle double-width and combining characters, but that is a lot of machinery for this problem, so those characters simply count as one each.

For ASCII names the character count equals the byte count, so the existing help pages keep their exact text, provided their names are ASCII, as they probably are. A test should render a command with one accented and one plain subcommand name and pin the exact rows. It should include a case where the accented name is the widest and a help text with a second line, since that also checks the continuation indent.

@@ -64,6 +64,16 @@
   if (!arg.long_name().empty()) out += "--" + arg.long_name();
   if (arg.takes_value()) out += " <" + arg.value_name() + ">";
   return out;
+}
+
+// The number of characters in a UTF-8 text, for aligning columns. Continuation bytes (10xxxxxx) are
+// skipped, so a character of several bytes counts once.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Splits on line feeds and starts each later line on a new line indented by indent; the first line
@@ -90,14 +100,16 @@
   // For example, with lefts "-v" and "--out <FILE>", width is 12. "-v" is followed by 12 spaces,
   // which pads it to width plus the two-space gap. Continuation lines start at column 16, which is
   // the two leading spaces plus the width plus the gap.
+  // Names are measured in characters, not bytes, so an accented letter takes one column. The width
+  // and the padding must use the same measure, or the subtraction below could wrap around.
   std::size_t width = 0;
-  for (const Row& r : rows) width = std::max(width, r.left.size());
+  for (const Row& r : rows) width = std::max(width, character_count(r.left));
   for (const Row& r : rows) {
     out += "  ";
     out += r.left;
     // A row without help gets no trailing padding.
     if (!r.help.empty()) {
-      out.append(width - r.left.size() + 2, ' ');
+      out.append(width - character_count(r.left) + 2, ' ');
       append_lines(out, r.help, width + 4, false);
     }
     out += '\n';
